Search text stores some letters in two ways: as one character, or as a base letter followed by its combining mark. Today "café" stored with a separate acute is not found by a query using the single é, and the Arabic-script letters U+06C0, U+06C2 and U+06D3 do not match their spelling with a separate hamza. A search should find such words whichever way the text and the query store them, and the hit should cover the mark. An unaccented query then stops matching the separately stored accent, as it already does with the single character.

The normal form exists so that a query and a text match whichever form a file stores, and its header names NFKC as the basis. The present code does not deliver that for a letter whose accent is stored separately. `append` takes one character at a time, folds its case, passes it through `unified` and puts it at the end of the buffer. Nothing there looks back at the letter already written, so a combining accent simply becomes a character of its own.

Take the source "cafe", then U+0301, then " x". Today the normalised text has seven characters, with "e" and U+0301 side by side. A query typed with the single character U+00E9 has four characters and does not occur in it. With the accent joined to its letter, the text becomes "café x" with six characters, and the query is found at position 0. This affects more than the reader: the library models normalise book titles, categories and their queries through the same functions.

The Arabic script has the same split in the other direction. `unified` sends U+06D5, U+06BE and U+06C1 to heh, but the switch has no case for U+06C0 or U+06C2, which are heh letters with a hamza in one character. U+06D3, yeh barree with hamza, has no case either. The header says that tashkeel is dropped, and a separate hamza above is probably among the marks that `isDropped` covers, so the two-character spelling already ends as the bare letter. U+06C0 and U+06C2 therefore belong with U+0647, and U+06D3 belongs with U+06D2. The text U+06C0 gives U+06C0 today and will give U+0647.

For the accents I could instead normalise the whole source to NFC before the loop. That is simple, but it changes the length of the string, so the source index of each character would no longer refer to what the caller passed in. It would also put every page through a full normalisation, including pages that hold no combining accent. Joining at the point of output avoids both: the ASCII branch stays as it is, and only a character in U+0300 to U+036F pays for the extra work.

Another option is to drop accents altogether, so that "cafe" finds "café". That is a different promise, because it merges letters that readers of Kurdish in Latin script or of Turkish regard as distinct. Joining leaves the result for the single-character spelling alone and brings the separate spelling to it. The cost is that a plain "cafe" query, which today matches as a prefix of the separately accented word, no longer does. I accept that, because the result then stops depending on how the file was saved.

The join itself can rely on Qt. I build a string of the base and the accent and normalise it to NFC; if one character comes back, that is the letter. Because the ASCII branch has already folded the base, "E" followed by U+0301 becomes "e" and then "é". Two accents also work when both have a place in one letter: "e", U+0302, U+0323 first becomes "ê", and NFC then reorders the marks and gives U+1EC7.

An accent without a composed letter can stand between the base and one that has such a letter. In "a", U+0331, U+0301, the macron below stays separate, while the acute belongs to the "a". Looking only at the last character would leave this different from "á" followed by U+0331. So the search walks back past accents of a different combining class. It stops at one of the same class, which blocks composition, or at a character of class 0, which is a base. When nothing composes, the accent takes the path it takes today. Two unjoined accents keep the order in which they are stored, since I do not sort them.

The source map needs no new entry. A joined letter overwrites the base in place and so keeps the base's index, and the accent adds no character. In the "cafe" example the indices become 0, 1, 2, 3, 5, 6. `sourceRange` ends a hit where the next character begins, so the hit on "café" covers source positions 0 up to 5, including the accent at 4. The comment there speaks only of dropped marks and tatweel, so it should mention joined accents too. The comment on the ASCII branch also needs a word, because a letter written there can still change afterwards.

`normaliseText` and `normaliseMapped` must keep giving the same text, which the existing tests compare. The join happens in `append` and does not depend on `withMap`, so both variants get it. One thing to check is the key that the my-books model builds from the normalised title and category: two books that differ only in how an accent is stored will now share it. That is probably what is wanted, but I would confirm that such keys are not saved.

Tests should pin down that both spellings of "café" normalise alike, in lower and upper case, and that the mapped range of the hit has length 5. They should also cover the two orders of U+0302 and U+0323 after "e", the "a" with U+0331 and U+0301, and an accent at the very start of a text, which has no letter to join and must stay. For Arabic script, U+06C0, U+06C2 and U+06D3 should each equal their base letter followed by U+0654.

@@ -35,6 +35,8 @@
     case 0x06D5: // ae
     case 0x06BE: // heh doachashmee
     case 0x06C1: // heh goal
+    case 0x06C0: // heh with yeh above
+    case 0x06C2: // heh goal with hamza above
         return 0x0647;
     case 0x0649: // alef maqsura
     case 0x06CC: // Farsi yeh
@@ -44,6 +46,8 @@
         return 0x0648;
     case 0x06A9: // keheh
         return 0x0643;
+    case 0x06D3: // yeh barree with hamza above
+        return 0x06D2;
     default:
         break;
     }
@@ -58,6 +62,22 @@
 bool stableUnderNfkc(char32_t c)
 {
     return c < 0x80 || (c >= 0x0600 && c <= 0x06FF && !(c >= 0x0675 && c <= 0x0678));
+}
+
+// The accents of Latin, Greek and Cyrillic letters, which a text may store after the letter.
+bool isCombiningAccent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one character that `base` and an accent after it make, or a null character when there is
+// none for the two.
+QChar composed(QChar base, QChar accent)
+{
+    QString pair(base);
+    pair.append(accent);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0) : QChar();
 }
 
 // The normal form as it is written, with the source index of every character when `withMap`.
@@ -91,6 +111,24 @@
         ++m_size;
     }
 
+    // Joins an accent to the letter it follows, which keeps its source index. False when the
+    // two make no single character: the accent is then still to be written.
+    bool compose(QChar accent)
+    {
+        for (qsizetype at = m_size - 1; at >= 0; --at) {
+            const QChar letter = composed(m_data[at], accent);
+            if (!letter.isNull()) {
+                m_data[at] = letter;
+                return true;
+            }
+            // Only accents of another combining class may stand between the letter and this one.
+            const auto between = m_data[at].combiningClass();
+            if (between == 0 || between == accent.combiningClass())
+                return false;
+        }
+        return false;
+    }
+
     // Any character of the source or of its compatibility decomposition.
     void append(char32_t c, qsizetype source)
     {
@@ -98,6 +136,8 @@
             return;
         if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
             return blank(source);
+        if (isCombiningAccent(c) && compose(QChar(char16_t(c))))
+            return;
         c = unified(QChar::toCaseFolded(c));
         if (QChar::requiresSurrogates(c)) {
             put(QChar::highSurrogate(c), source);
@@ -141,7 +181,8 @@
     for (qsizetype i = 0; i < size;) {
         const qsizetype at = i;
         char32_t c = units[i++].unicode();
-        // Latin letters, digits and punctuation: only case and white space change.
+        // Latin letters, digits and punctuation: only case and white space change here. An
+        // accent that follows is joined to its letter when its own turn comes.
         if (c < 0x80) {
             if (c <= 0x20 || c == 0x7F)
                 out.blank(at);
@@ -221,7 +262,8 @@
         return {};
     const qsizetype start = mapped.sourceIndex.at(from);
     // The range ends where the character after the last one begins, so that the marks and
-    // tatweel the normal form dropped inside the word are part of it.
+    // tatweel the normal form dropped inside the word, and the accents it joined to their
+    // letters, are part of it.
     const qsizetype lastSource = mapped.sourceIndex.at(from + count - 1);
     qsizetype end = std::max(lastSource + 1, mapped.sourceLength);
     if (from + count < mapped.sourceIndex.size())
